When vorn_decode_memory fails, the caller gets a status but no image details, even if the header is whole. Programs that want to report the size of an over-limit image, or fall back to the context calls for a damaged one, need the header's fields in `info` on such failures too.

At present vorn_decode_memory writes `info` in one place, the line `*info = got` after the `status != VORN_SUCCESS` block has returned. Any failure therefore leaves the caller's record as it was, although the header may have been read without trouble. For VORN_E_LIMIT and VORN_E_DAMAGED the dimensions are what the caller needs next, either for a message or to size a buffer for its own vorn_decode_image call. Today it has to make a separate vorn_probe call to get them.

Copying `got` to the caller on the failure path would not be reliable. `got` is declared without an initial value, and vorn.h does not say whether vorn_decoder_read_info fills it when it refuses an image over the limits. vorn_probe has the contract I need: it applies no limit and writes `info` only on success. I call it right after `*pixels_size = 0`, so it also covers the early return when vorn_decoder_new gives null. Its status can be dropped, because the decoder reads the same header and reports what is wrong with it. The later copy from `got` then becomes redundant. Both functions probably share one header parser, but a test should still confirm that they agree on every field after a successful decode.

Take a whole header that claims 40000 x 30000 pixels, which is over the default limit of 1000000000. The present code returns VORN_E_LIMIT and leaves `info` untouched. With the probe first, the status is the same and `info` holds width 40000 and height 30000. If the data is only 20 bytes long and starts with a valid magic, vorn_probe returns VORN_E_TRUNCATED without writing, so `info` stays as the caller left it.

Callers will notice that `info` can now change on a failed call, so a program that keeps defaults in it must check the status first. vorn.h promises `info` on success and that promise still holds. `*pixels` stays null on failure, and a null `info` is still accepted. Tests should pin down the filled record for an over-limit file, for damaged rows and for an unknown format, and the untouched record for a short header and for data that is not VORN.

@@ -1,7 +1,8 @@
 // one_call.cpp - a whole file decoded or encoded in memory by one call.
 //
 // Both are the context calls in their usual order with the C library's
-// allocator; what they hand back is a block of malloc.
+// allocator; what they hand back is a block of malloc. The decoding probes the
+// header first, so that a failure can still say what image it was about.
 #include <cstdlib>
 
 #include "libvorn/vorn.h"
@@ -17,6 +18,13 @@
     return VORN_E_ARGUMENT;
   }
   *pixels_size = 0;
+  // The header's fields go to the caller ahead of the decoding, so a failure further on (a limit,
+  // damaged rows, no memory) still tells the image's size, orientation and palette. vorn_probe
+  // applies no limit and leaves `info` alone when the header is not whole. Its status is dropped:
+  // vorn_decoder_read_info below meets the same header and reports what is wrong with it.
+  if (info != nullptr) {
+    (void)vorn_probe(data, size, info);
+  }
   vorn_decoder* dec = vorn_decoder_new(nullptr);
   if (dec == nullptr) return VORN_E_MEMORY;
   vorn_info got;
@@ -44,9 +52,10 @@
   if (status != VORN_SUCCESS) {
     // Still null if the failure came before the allocation, which free accepts.
     std::free(out);
+    // `info` stays as vorn_probe left it: after VORN_E_DAMAGED, say, the caller can size a buffer
+    // from it and fetch the rows before the damage with the context calls.
     return status;
   }
-  if (info != nullptr) *info = got;
   *pixels = out;
   *pixels_size = bytes;
   return VORN_SUCCESS;
